The hotkey control spells out its saved properties by hand in several places: the change notifications, loading from the property bag, saving to it, the combination text for the clash check, and the modifiers handed to registration. Nothing ties these places together, so a slip in one name or a forgotten modifier would go unnoticed, for example as a default loaded in place of the saved value. I want the names, the saved order and the meaning of each modifier stated once, with those places following from it. Bag names, order, defaults, notifications, combination text and the registered hotkey must stay as they are.

The control keeps its wanted combination in m_props, and five pieces of code each carry their own idea of what m_props contains. The setters pass a name for the change signal, ReadProperties looks names up in the bag, WriteProperties puts names into the bag, InitTheThing writes the flags into the combination text, and a few lines later InitTheThing copies the same flags into the ApiHotkey. None of these places knows about the others.

The names are the weakest link, because "AltKey" and its companions are separate string literals in the setter, in the reader and in the writer. A typing error in any of them compiles. In ReadProperties it would be especially quiet, since a name that is missing from the bag falls back to a fresh Properties value. A misspelled "WinKey" in the reader would therefore load true every time, whatever had been saved, and no error would appear.

The present lines do agree with one another, so I am not repairing a wrong result. The weakness is that a further modifier would have to be added by hand to the reader, the writer, the text and the handover. Leaving it out of the text would make two different combinations look identical to the clash check, and leaving it out of the handover would register the wrong hotkey.

I want one table, SavedProperties, with one entry per saved property in the order the bag uses. Each entry has the name and says which member of Properties holds the value. An entry for a modifier also has its ApiHotkey bit. Loading, saving, the combination text and the modifier bits then become loops over that table.

The entries are not all alike, because four of them are modifiers and VKey is a number. I express that with a std::variant that holds either a small Modifier struct or a pointer to the int member. A plain struct with both pointers would also work, but VKey would then need a null flag pointer and a meaningless bit of zero, and each loop would have to know that convention. With the variant, a loop that only concerns modifiers asks for a Modifier and skips anything else.

The order needs care, because the bag and the combination text do not agree on it. The bag is written as AltKey, ShiftKey, CtrlKey, VKey, WinKey, while the text has the four modifiers first and the key code last. The table follows the bag. CombinationText walks the table for the modifiers only, which gives Alt, Shift, Ctrl, Win, and appends the key code afterwards. Both orders are thus kept without a second table.

Take Alt+Win+A as an example, with AltKey and WinKey true and VKey 65. Today the five arg values produce "{True;False;False;True;65}", and the new function joins the same five parts with semicolons between the same braces, so the text is identical. The four separate setter calls leave the ApiHotkey with ModAlt and ModWin set, which is 1 plus 8. ModifierBits returns the same 9, and SetModifier stores it.

SetModifier replaces the whole modifier value, whereas the four setters touch only their own bits. That makes no difference here, because the four bits are the complete vocabulary of ApiHotkey and its modifier value starts at 0. The control also exposes its hotkey object only as a pointer to const, so outside callers have no ordinary way to put other bits into it.

For loading, take a bag that holds VKey 80 and AltKey true and nothing else. Today each of the five lines searches the bag, and the three missing names come from the defaults, so the result is AltKey true, ShiftKey false, CtrlKey false, VKey 80 and WinKey true. The new code starts from a fresh Properties, overwrites the two values it finds and assigns the whole to m_props, which gives the same five values. Starting from a fresh value matters, because writing straight into m_props would let old settings survive for names that the bag lacks.

Two details of loading must not drift. When a name occurs twice in the bag, the first entry wins today, so the inner loop has to break after its first match. The conversions are toBool for the flags and toInt for the key, and I keep exactly those calls in LoadValue. A key value that cannot be read as a number therefore still becomes 0, because turning it into the default would be a change of behaviour that does not belong in this work.

The setters still need to name their property, because Change takes the member, the value and a name, and its signature is declared in the header. I considered looking the name up in the table by member pointer, but such a lookup needs an answer for a member that is not found, and there is no sensible one. Named character constants, used by both the table and the setters, are simpler, and a misspelled constant does not compile. Each setter goes on emitting propertyChanged with the same text, SetVKey included.

Another route would be Qt's own property system, with Q_PROPERTY declarations and a walk over the meta-object. That would move the list into the header and would still need somewhere to keep the modifier bits and the saved order. It would also make the saved format depend on the declaration order of the class. A table local to the implementation touches no other file, and its comment can say plainly that the order is the saved one.

The rest of InitTheThing should not move. The clash check, the message with the shared string, and the point at which the combination is recorded stay where they are, as does the order of Sethwnd, Register and the listing for dispatch. KeyboardShortcuts sets its modifiers and then calls InitTheThing, and that sequence works as before, since the text and the bits are both computed from m_props at the moment of the call.

A test should pin what must not change. A new control should write False, False, False, 65 and True under the five names in bag order, and the two-entry bag above should load as described. A bag with a repeated name would check that the first entry wins. Setting the modifiers one at a time and comparing both the shared combination string and Hotkey()->Modifier() after InitTheThing would catch a table entry whose member and bit do not belong together, which is a mistake the table still allows.

@@ -1,6 +1,8 @@
 /*
  * Implements a hotkey control whose wanted combination lives in m_props, filled by the setters and
- * the property bag. InitTheThing checks it against the process-wide combination string held by
+ * the property bag. The SavedProperties table describes each saved property once; the bag, the
+ * combination text and the modifier bits are built from it. InitTheThing checks the wanted
+ * combination against the process-wide combination string held by
  * HotkeySubclass, registers an ApiHotkey for the owning native window and lists the control for
  * dispatch. CheckHotkey compares a press with that ApiHotkey. StopHotkey unregisters and releases
  * it, after which the forwarding getters throw VbError.
@@ -11,7 +13,9 @@
 #include "hotkeys/HotkeySubclass.h"
 #include "platform/MessageBox.h"
 
+#include <QStringList>
 #include <QWidget>
+#include <variant>
 
 namespace Pelorin {
 
@@ -20,6 +24,71 @@
 // Gives fixed capitalised words, so the same settings always yield the same combination text.
 QString BooleanWord(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+using Properties = VBHotkey::Properties;
+
+// The names used in the property bag and in propertyChanged.
+constexpr char AltKeyName[] = "AltKey";
+constexpr char ShiftKeyName[] = "ShiftKey";
+constexpr char CtrlKeyName[] = "CtrlKey";
+constexpr char VKeyName[] = "VKey";
+constexpr char WinKeyName[] = "WinKey";
+
+// A property that says whether a modifier is wanted, with the bit ApiHotkey knows it by.
+struct Modifier {
+    bool Properties::*held;
+    int bit;
+};
+
+// A saved property is either a modifier or a plain number (the key code).
+struct SavedProperty {
+    const char* name;
+    std::variant<Modifier, int Properties::*> field;
+};
+
+// In the order the bag is written. The combination text takes its modifiers in this order too.
+constexpr SavedProperty SavedProperties[] = {
+    {AltKeyName, Modifier{&Properties::AltKey, ApiHotkey::ModAlt}},
+    {ShiftKeyName, Modifier{&Properties::ShiftKey, ApiHotkey::ModShift}},
+    {CtrlKeyName, Modifier{&Properties::CtrlKey, ApiHotkey::ModControl}},
+    {VKeyName, &Properties::VKey},
+    {WinKeyName, Modifier{&Properties::WinKey, ApiHotkey::ModWin}},
+};
+
+QVariant SavedValue(const Properties& props, const SavedProperty& property) {
+    if (const auto* modifier = std::get_if<Modifier>(&property.field))
+        return QVariant(props.*(modifier->held));
+    return QVariant(props.*(std::get<int Properties::*>(property.field)));
+}
+
+void LoadValue(Properties& props, const SavedProperty& property, const QVariant& value) {
+    if (const auto* modifier = std::get_if<Modifier>(&property.field))
+        props.*(modifier->held) = value.toBool();
+    else
+        props.*(std::get<int Properties::*>(property.field)) = value.toInt();
+}
+
+// The wanted modifiers as ApiHotkey::ModifierBit values, combined.
+int ModifierBits(const Properties& props) {
+    int bits = 0;
+    for (const SavedProperty& property : SavedProperties) {
+        const auto* modifier = std::get_if<Modifier>(&property.field);
+        if (modifier != nullptr && props.*(modifier->held))
+            bits |= modifier->bit;
+    }
+    return bits;
+}
+
+// One word for each modifier, then the key code, which comes last whatever its place in the bag.
+QString CombinationText(const Properties& props) {
+    QStringList parts;
+    for (const SavedProperty& property : SavedProperties) {
+        if (const auto* modifier = std::get_if<Modifier>(&property.field))
+            parts.append(BooleanWord(props.*(modifier->held)));
+    }
+    parts.append(QString::number(props.VKey));
+    return QStringLiteral("{%1}").arg(parts.join(QLatin1Char(';')));
 }
 
 } // namespace
@@ -47,20 +116,20 @@
 }
 
 void VBHotkey::SetAltKey(bool on) {
-    Change(m_props.AltKey, on, "AltKey");
+    Change(m_props.AltKey, on, AltKeyName);
 }
 void VBHotkey::SetShiftKey(bool on) {
-    Change(m_props.ShiftKey, on, "ShiftKey");
+    Change(m_props.ShiftKey, on, ShiftKeyName);
 }
 void VBHotkey::SetCtrlKey(bool on) {
-    Change(m_props.CtrlKey, on, "CtrlKey");
+    Change(m_props.CtrlKey, on, CtrlKeyName);
 }
 void VBHotkey::SetWinKey(bool on) {
-    Change(m_props.WinKey, on, "WinKey");
+    Change(m_props.WinKey, on, WinKeyName);
 }
 void VBHotkey::SetVKey(int vKey) {
     m_props.VKey = vKey;
-    Q_EMIT propertyChanged(QStringLiteral("VKey"));
+    Q_EMIT propertyChanged(QLatin1String(VKeyName));
 }
 
 quint16 VBHotkey::hAtom() const {
@@ -82,41 +151,34 @@
 }
 
 void VBHotkey::ReadProperties(const PropertyBag& bag) {
-    // Returns the first entry with a matching name; a name missing from the bag falls back to a
-    // fresh Properties value, e.g. no "WinKey" entry gives true.
-    const auto read = [&bag](const char* name, const QVariant& fallback) {
+    // The first entry with a matching name counts; a name missing from the bag keeps its fresh
+    // Properties value, e.g. no "WinKey" entry gives true.
+    Properties loaded;
+    for (const SavedProperty& property : SavedProperties) {
         for (const auto& [key, value] : bag) {
-            if (key == QLatin1String(name))
-                return value;
+            if (key == QLatin1String(property.name)) {
+                LoadValue(loaded, property, value);
+                break;
+            }
         }
-        return fallback;
-    };
-    const Properties defaults;
-    m_props.AltKey = read("AltKey", defaults.AltKey).toBool();
-    m_props.ShiftKey = read("ShiftKey", defaults.ShiftKey).toBool();
-    m_props.CtrlKey = read("CtrlKey", defaults.CtrlKey).toBool();
-    m_props.VKey = read("VKey", defaults.VKey).toInt();
-    m_props.WinKey = read("WinKey", defaults.WinKey).toBool();
+    }
+    m_props = loaded;
 }
 
 VBHotkey::PropertyBag VBHotkey::WriteProperties() const {
-    return {
-        {QStringLiteral("AltKey"), m_props.AltKey},
-        {QStringLiteral("ShiftKey"), m_props.ShiftKey},
-        {QStringLiteral("CtrlKey"), m_props.CtrlKey},
-        {QStringLiteral("VKey"), m_props.VKey},
-        {QStringLiteral("WinKey"), m_props.WinKey},
-    };
+    PropertyBag bag;
+    for (const SavedProperty& property : SavedProperties) {
+        bag.append(std::make_pair(QString(QLatin1String(property.name)),
+                                  SavedValue(m_props, property)));
+    }
+    return bag;
 }
 
 void VBHotkey::InitTheThing() {
     // Alt+Win+A gives "{True;False;False;True;65}" (Alt, Shift, Ctrl, Win, then the key code). It
     // is searched for as a substring of the shared string, which holds every combination started
     // since the last Terminate, one after another.
-    const QString combination = QStringLiteral("{%1;%2;%3;%4;%5}")
-                                    .arg(BooleanWord(m_props.AltKey), BooleanWord(m_props.ShiftKey),
-                                         BooleanWord(m_props.CtrlKey), BooleanWord(m_props.WinKey))
-                                    .arg(m_props.VKey);
+    const QString combination = CombinationText(m_props);
     QString& used = HotkeySubclass::UsedCombinations();
     // On a clash the message shows the whole shared string as debug text, and this control
     // registers nothing, so the earlier holder keeps the key.
@@ -139,10 +201,7 @@
     if (handle == 0)
         return;
     m_ownerHandle = handle;
-    m_hotkey->SetAltKey(m_props.AltKey);
-    m_hotkey->SetShiftKey(m_props.ShiftKey);
-    m_hotkey->SetControlKey(m_props.CtrlKey);
-    m_hotkey->SetWinKey(m_props.WinKey);
+    m_hotkey->SetModifier(ModifierBits(m_props));
     m_hotkey->SetVKey(m_props.VKey);
     m_hotkey->Sethwnd(handle);
     m_hotkey->Register();
